When a timed download in the bench fails, stderr often does not say why. A file of the wrong size gives no sizes for HTTPDownloader and no message at all for curl. An HTTPDownloader failure lacks its error codes, and a non-zero curl exit lacks its exit code. Report the actual cause of each failure on a line of its own, so a failed run can be diagnosed from its output.

TimeOurs treats two different failures as one. The condition is true when the state is not Done, and also when the state is Done but the file on disk does not have the served size. Both cases print GetErrorText(), which says something useful only in the first. In the second the downloader believes it succeeded, so the text is probably empty. The format string also has no newline, so whatever reaches stderr next may continue on the same line.

TimeCurl has a similar problem. A failed start, a failed wait and a non-zero exit code all print curl.errorString(). That string describes what went wrong for QProcess, not what curl's exit status was, so for a non-zero exit it is probably a generic text. The size check at the end is worse: on a mismatch it returns -1 and prints nothing.

I split each condition by cause and let each branch print the values that describe its failure. For a download that is not Done, I add GetErrorCode(), GetLastError() and GetDownloadedSize() to the text. The header documents specific last errors, such as 223 for a Content-Length of 4 GiB or more, so the number identifies a cause that the text may leave vague. I considered only appending a newline to the present message, but that would still leave the size mismatch unexplained. I cannot tell whether the error text brings its own line ending, and that still has to be checked. Trimming the text and ending the line in the format string gives one clean line either way.

Take a served size of 536870912 bytes and a download that ends Done with 534773760 bytes on disk. Today TimeOurs prints "HTTPDownloader failed: " followed by the probably empty error text. With the change it prints "HTTPDownloader ended as Done but stored 534773760 of 536870912 bytes". If curl exits with code 7, the output today is "curl failed: " plus the QProcess string, and afterwards it is "curl failed with exit code 7". If curl exits with 0 and leaves the same short file, today's silence becomes a line with both sizes.

A crashed curl needs care, because QProcess::exitCode() is only meaningful after a normal exit. I therefore check exitStatus() first and report a crash together with the start and wait failures, where errorString() is the right source. A crash then counts as a failure whatever exitCode() holds. Each failure branch still returns -1, successful runs still return the measured seconds, and both functions still read the timer before they look at the file size, so the timings keep their meaning. A test should pin down that a short file yields -1 and a line with both sizes for either program, and that a non-zero curl exit names its code.

@@ -59,8 +59,21 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     // A download only counts if it ends Done and the file on disk has exactly the served size.
-    if (downloader.GetState() != HTTPDownloader::Done || QFileInfo(target).size() != size) {
-        std::fprintf(stderr, "HTTPDownloader failed: %s", downloader.GetErrorText().c_str());
+    if (downloader.GetState() != HTTPDownloader::Done) {
+        // Trimmed, so that the message is one line whether or not the text ends its own.
+        const QByteArray text = QByteArray::fromStdString(downloader.GetErrorText()).trimmed();
+        std::fprintf(stderr,
+                     "HTTPDownloader failed: %s (code %d, last error %u, %u of %lld bytes received)\n",
+                     text.constData(), static_cast<int>(downloader.GetErrorCode()),
+                     static_cast<unsigned>(downloader.GetLastError()),
+                     static_cast<unsigned>(downloader.GetDownloadedSize()),
+                     static_cast<long long>(size));
+        return -1;
+    }
+    const qint64 stored = QFileInfo(target).size();
+    if (stored != size) {
+        std::fprintf(stderr, "HTTPDownloader ended as Done but stored %lld of %lld bytes\n",
+                     static_cast<long long>(stored), static_cast<long long>(size));
         return -1;
     }
     return seconds;
@@ -73,12 +86,24 @@
     timer.start();
     curl.start(QStringLiteral("curl"),
                {"--silent", "--show-error", "--noproxy", "*", "--output", target, url});
-    if (!curl.waitForStarted() || !curl.waitForFinished(-1) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", qPrintable(curl.errorString()));
+    // The exit code means something only after a normal exit, so a crash is reported here too.
+    if (!curl.waitForStarted() || !curl.waitForFinished(-1) ||
+        curl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl did not run to its end: %s\n", qPrintable(curl.errorString()));
+        return -1;
+    }
+    if (curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed with exit code %d\n", curl.exitCode());
         return -1;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return QFileInfo(target).size() == size ? seconds : -1;
+    const qint64 stored = QFileInfo(target).size();
+    if (stored != size) {
+        std::fprintf(stderr, "curl exited with 0 but stored %lld of %lld bytes\n",
+                     static_cast<long long>(stored), static_cast<long long>(size));
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
